Trigger items can be added to the pool engine, but the step treats them as plain bodies. An item that is switched off still gets contacts. An item whose box depends on outside state is tested with the box it had before. No item learns that a ball has reached it.

Disabled trigger items should yield no contacts. Enabled ones should have current boxes whenever the built-in detection runs or the whole grid is re-linked. After a ball contact is solved, the item should be told which ball it was, in every step that has such a contact, provided it is still enabled.

The engine already accepts trigger items: GetLayerId recognises an ITriggerObject by a cast and returns 3. That interface declares Enable, UpdateBounding and OnPoolTriggerEnter, yet none of the places I am about to touch calls any of them. The item is given a layer, and after that the step handles it as it would handle any other body.

The first consequence is in IsCollidingWithVice. After the null check on main, it passes the pair straight to main->IsCollidedWith with the inversable argument set to true. Nothing asks whether the vice is switched off. Whether a disabled item is touched therefore depends on the geometry alone, unless each item class repeats the Enable check in its own pair test.

The second consequence concerns boxes. DetectCollisions either runs the callback or goes directly to Base::DetectCollisions, and UpdateSpatialHashAll only calls spatialHash->Update. If an item computes its box in UpdateBounding, neither path asks it to do so, and the grid links it wherever its last box was. The third consequence is in CheckPot, which looks only for a ball and a pocket, so a contact between a ball and a trigger item passes through it without any effect.

I want one definition of a trigger item for all of this, so I introduce FindTrigger and let GetLayerId use it too. It returns null for anything that answers AsBall, AsCushion or AsPocket, and only then does the dynamic_cast. The order matters because a pocket that also implements ITriggerObject is sorted into the pocket layer today, and it must remain a plain pocket in the new code as well. The order also keeps the cast away from the frequent pairs: a ball as vice costs one virtual call, and the run-time cast is reached only by an item that is none of the three kinds.

For the disabled case I put the test in IsCollidingWithVice, before the bodies are asked. Filtering later, for instance when the contact is solved, would be too late, because a contact that has been found can already compete with other contacts of the same ball. Take a ball that crosses a disabled item at 0.4 of the step. With the present lines IsCollidedWith can return true and write 0.4 into timeFactor. With the new lines the function returns false and leaves timeFactor and normal as they were passed in. For an enabled item the call to IsCollidedWith is exactly the present one.

I check only the vice there. A layer pair is stored with the smaller layer id as its main layer, and the item layer has the highest id of the four, so in a pair of a ball and an item the item is always the vice.

For the boxes, RefreshTriggerBounds walks the item layer in list order and calls UpdateBounding on each enabled trigger item. It returns whether it has refreshed anything. DetectCollisions uses that answer to re-link the item layer in the grid before Base::DetectCollisions looks for candidates. Refreshing without re-linking would not be enough: an item whose box has moved from one cell to another would still be linked to the old cell, and a ball in the new cell might never be offered as a candidate. The grid's Update with a layer id and a predicate is the form that the adapter in SpatialHash already uses, so I rely on nothing new there.

The predicate selects only the enabled items, since a disabled item keeps its old box and has no need of a new link. Once such an item is enabled again, the next detection renews its box and its link before it can be touched. No body of the table implements ITriggerObject at present, so the item layer is normally empty. In that case the walk ends at once, the function returns false and the grid is not touched, so an ordinary step pays almost nothing.

UpdateSpatialHashAll gets the same refresh in front of the full update. PhysicsSimulator::ForceSpatialUpdate and MirrorPoolCore both call it to bring the grid up to date, and a re-link with old item boxes would not achieve that. The returned flag is ignored there because everything is re-linked anyway. I fetch the layer through LayerOrNull, so an engine that has been given fewer layers passes a null list, which the function accepts.

When onCollisionsDetecting is set, the refresh in DetectCollisions does not run, because the callback returns first. I keep it that way on purpose. A callback replaces the built-in stage completely, and a hidden refresh in front of it would break that rule.

For the notification I considered SolveColliding and a second handler on WaitForColliding. The after-solve hook is the better moment, because the ball's state already reflects the response when the item sees it. CheckPot is registered there by the constructor ahead of hooks added later, so calling NotifyTrigger at its start gives items the same early position without another registration. The function accepts both orders of the pair, as the pot check does, and returns true when a trigger item is involved. CheckPot then returns early, which loses nothing because such a pair cannot contain both a ball and a pocket.

For CheckPot(&ball, &item, t, n) with an enabled item, the present lines find no pocket in either order and nothing happens. The new lines call item.OnPoolTriggerEnter with the ball, once. With the arguments swapped the result is the same. For a ball and a cushion NotifyTrigger returns false, and the pot check goes on as it does now. Enable is asked again at this point, because an item may switch itself off when the first ball reaches it. If two balls touch such an item in one step, the second contact has been detected already, but the item is not told about it.

The item is told in each step that has a solved contact, so a ball resting inside it causes repeated calls. Despite the name OnPoolTriggerEnter, I do not try to report only the first step. A contact time below 0 means an overlap at the start of the step, and it is tempting to skip those contacts. However, a ball that bounces off a cushion and rolls into the item during the rest of that step would first be seen with such an overlap, and its entry would be lost. Repeated calls are easier for an item to handle than a missing one, and a one-shot item can simply disable itself.

A test should use a small stub that is both an IPhysicsObject and an ITriggerObject, with counters on UpdateBounding and OnPoolTriggerEnter. It should pin down that a disabled stub in a ball's path yields no contact and no calls, that an enabled one receives the right ball in both argument orders, and that a stub moving its box in UpdateBounding is found in its new cell in the same step. A further case is a stub that disables itself on the first call while two balls touch it. Whether a ball hands a pair with an unknown item to that item still has to be checked in the ball's own pair test. The inversable argument suggests that it probably does, as it does for a pocket.

@@ -4,7 +4,9 @@
  * removal rule and the pot check. In a step, balls integrate, contacts are detected and solved,
  * and balls summarise; a stage callback that is set replaces the built-in stage entirely.
  * Detection asks the bodies themselves whether they touch, and conflicts between contacts are
- * judged only when a ball is shared.
+ * judged only when a ball is shared. Trigger items renew their boxes before the built-in
+ * detection, yield no contact while they are disabled, and are told of a ball that touched them
+ * once the contact is solved.
  */
 #include "poolphysics/PoolEngine.h"
 
@@ -24,6 +26,57 @@
 
 bool HoldsBall(const PoolEngine::Container* c) {
   return c != nullptr && c->value != nullptr && c->value->AsBall() != nullptr;
+}
+
+// The id of the "Item" layer, which holds the trigger items.
+constexpr int kItemLayer = 3;
+
+// The item as a trigger item; null for a null item or one of another kind. The three table kinds
+// are ruled out first: a pocket that also implements ITriggerObject is still a pocket, and the
+// run-time cast is kept away from the pairs that are tested in every step.
+ITriggerObject* FindTrigger(IPhysicsObject* item) {
+  if (item == nullptr) return nullptr;
+  if (item->AsBall() != nullptr || item->AsCushion() != nullptr || item->AsPocket() != nullptr) return nullptr;
+  return dynamic_cast<ITriggerObject*>(item);
+}
+
+// False for every item that is no trigger item.
+bool IsDisabledTrigger(IPhysicsObject* item) {
+  const ITriggerObject* trigger = FindTrigger(item);
+  return trigger != nullptr && !trigger->Enable();
+}
+
+// Lets the enabled trigger items of the list renew their boxes, in list order. True when there was
+// at least one, so that the caller knows whether grid links may be out of date. A disabled item
+// keeps its old box until it is enabled again.
+bool RefreshTriggerBounds(const PoolEngine::LayerList* layer) {
+  if (layer == nullptr) return false;
+  bool any = false;
+  for (std::size_t i = 0; i < layer->size(); ++i) {
+    const PoolEngine::Container* c = (*layer)[i];
+    if (c == nullptr) continue;
+    ITriggerObject* trigger = FindTrigger(c->value);
+    if (trigger == nullptr || !trigger->Enable()) continue;
+    trigger->UpdateBounding();
+    any = true;
+  }
+  return any;
+}
+
+// Tells the trigger item of a solved contact which ball touched it; the pair may come in either
+// order. True when the contact has a trigger item, whether or not it was told.
+bool NotifyTrigger(IPhysicsObject* main, IPhysicsObject* vice) {
+  ITriggerObject* trigger = FindTrigger(vice);
+  IPhysicsObject* visitor = main;
+  if (trigger == nullptr) {
+    trigger = FindTrigger(main);
+    visitor = vice;
+  }
+  if (trigger == nullptr) return false;
+  // Enable is asked again here: an item that switched itself off for an earlier ball of the same
+  // step is not told of the next one.
+  if (ItemAs<IBall>(visitor) != nullptr && trigger->Enable()) trigger->OnPoolTriggerEnter(visitor);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
     const IBall* ball = ItemAs<IBall>(item);
     return ball != nullptr && !ball->IsInGame();
   };
-  // Adding the check during construction puts it ahead of hooks that modifiers add later.
+  // Adding the check during construction puts it ahead of hooks that modifiers add later. It also
+  // tells trigger items of their balls, so an item has reacted before those hooks run.
   WaitForColliding.Add<&PoolEngine::CheckPot>(this);
 }
 
@@ -52,7 +106,7 @@
   if (ItemAs<IBall>(item) != nullptr) return 0;
   if (ItemAs<ICushion>(item) != nullptr) return 1;
   if (ItemAs<IPocket>(item) != nullptr) return 2;
-  if (dynamic_cast<ITriggerObject*>(item) != nullptr) return 3;
+  if (FindTrigger(item) != nullptr) return kItemLayer;
   throw Orvane::ArgumentException("Is illegal physics item.");
 }
 
@@ -66,7 +120,11 @@
   return Base::RemoveItem(item, GetLayerId(item));
 }
 
-void PoolEngine::UpdateSpatialHashAll() { spatialHash->Update(); }
+void PoolEngine::UpdateSpatialHashAll() {
+  // The grid links an item by its box, so the trigger items renew theirs first.
+  RefreshTriggerBounds(LayerOrNull(kItemLayer));
+  spatialHash->Update();
+}
 
 FixedPhysics::SpatialHash<IPhysicsObject>* PoolEngine::SpatialHashAdapter() {
   if (spatialHash == nullptr) return nullptr;
@@ -123,6 +181,13 @@
     onCollisionsDetecting();
     return;
   }
+  // A renewed box may lie over other cells than before, so the enabled trigger items are linked
+  // again before candidates are looked up. With no such item the grid is left alone.
+  if (RefreshTriggerBounds(LayerOrNull(kItemLayer))) {
+    spatialHash->Update(kItemLayer, [](Container* c) {
+      return c != nullptr && c->value != nullptr && !IsDisabledTrigger(c->value);
+    });
+  }
   Base::DetectCollisions();
 }
 
@@ -146,6 +211,10 @@
 bool PoolEngine::IsCollidingWithVice(IPhysicsObject* main, IPhysicsObject* vice, Fix64& timeFactor,
                                      Fix64Vec3& normal) {
   if (main == nullptr) return false;
+  // A disabled trigger item is passed over before the bodies are asked, so it can neither be
+  // reported nor compete with another contact of the ball. A trigger item paired with a ball is
+  // always the vice, because its layer has the larger id.
+  if (IsDisabledTrigger(vice)) return false;
   // Passing true lets the vice decide when main cannot. A ball leaves a pocket pair undecided, so
   // without it a (ball, pocket) contact would never be found.
   return main->IsCollidedWith(vice, timeFactor, normal, true);
@@ -169,6 +238,9 @@
 }
 
 void PoolEngine::CheckPot(IPhysicsObject* main, IPhysicsObject* vice, Fix64&, Fix64Vec3&) {
+  // A contact with a trigger item has no pocket to report. The item is told in every step that
+  // has such a contact; one that should react only once can disable itself.
+  if (NotifyTrigger(main, vice)) return;
   IBall* ball = ItemAs<IBall>(main);
   IPocket* pocket = ItemAs<IPocket>(vice);
   // Both pointers are looked up again in swapped order, so a half match is never mixed with the
